The damaged-catalogue test spells out the same steps twice: put some text in a temporary Talents.json and read it back as a catalogue. The two copies build the path differently, and the malformed-text one reuses a single file, so it relies on each write truncating the last. State these steps once and give every text its own fresh file. Keep all the present checks.

The test has two loops that do the same job. The first dumps an edited JSON document into Talents.json in a TempDir, reads it with TalentCatalogue::Read and expects empty trees. The second does this with three literal texts. The first loop stores the path in a variable and explains why the stream is closed before the read. The second builds the path twice inline, relies on the same closing behaviour without saying so, and needs a remark of its own about reopening the file.

That remark points at the real awkwardness. The second loop has one TempDir for all its texts, so a case starts with the file the former case left behind. When "[1, 2, 3]" is written, the file still holds "{ \"trees\": [", and the case is only right because std::ofstream truncates on opening. That works today, but the first loop already avoids the question by making a TempDir per case. With one function, ReadText, that owns the folder, the path, the write and the read, both loops get that isolation and the remark about truncation is no longer needed.

I return the trees from ReadText rather than put the expectation inside it. A failed EXPECT_TRUE then still reports the line of the loop it belongs to, and the second loop can still stream the text into its failure message. Trees is an array of vectors returned by value, so it stays valid after the TempDir destructor has removed the folder. Moving one shared TempDir to the top of the test would also save a line or two, but it would spread the reuse of one file to the damaged-document cases, which is the wrong direction.

The results do not change. For the "two trees" case, doc.dump() goes to a new file and Read gives empty trees, with "expected 3 trees" in the log, both before and after. For "[1, 2, 3]", the present code overwrites the previous text and gets empty trees; the new code writes to a file that did not exist before and gets the same. The empty text still creates an empty file, because opening the stream creates it even when nothing is written. This keeps it distinct from the missing-file check, which still needs a TempDir of its own and a name, none.json, that nobody writes.

One detail shifts: in the first loop the capture now starts before the folder is created and the file is written, since both happen inside ReadText. TempDir probably logs nothing, and CapturedContains only looks for the expected message, so an additional line would do no harm. The read itself must stay between StartCapture and StopCapture, and it does. No new case is needed, since the existing expectations already exercise ReadText from both loops. The comment about the temporary stream moves into ReadText, where it now covers both.

@@ -26,6 +26,17 @@
     for (const auto& tree : trees)
         if (!tree.empty()) return false;
     return true;
+}
+
+// Reads the text as a catalogue file. Each call has a folder of its own, so no text ever meets the
+// file of another one.
+TalentCatalogue::Trees ReadText(const std::string& text) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/Talents.json";
+    // The stream is a temporary, so it is closed and the text is on disk before the catalogue is
+    // read on the next line.
+    std::ofstream(path) << text;
+    return TalentCatalogue::Read(path);
 }
 
 // Each tree must have the number of nodes its entry in kNodes gives.
@@ -73,28 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
         nlohmann::json doc = Shipped();
         c.edit(doc);
-        const std::string path = dir.str() + "/Talents.json";
-        // The stream is a temporary, so it is closed and the text is on disk before the catalogue
-        // is read on the next lines.
-        std::ofstream(path) << doc.dump();
         engine::Log::StartCapture();
-        EXPECT_TRUE(Empty(TalentCatalogue::Read(path)));
+        EXPECT_TRUE(Empty(ReadText(doc.dump())));
         // The message is tested along with the empty result, because a catalogue refused for some
         // other reason would be just as empty.
         EXPECT_TRUE(engine::Log::CapturedContains(c.logged));
         engine::Log::StopCapture();
     }
+    // Here the text itself is wrong: nothing at all, JSON that breaks off, and valid JSON that is
+    // a list instead of an object.
+    for (const char* text : {"", "{ \"trees\": [", "[1, 2, 3]"})
+        EXPECT_TRUE(Empty(ReadText(text))) << text;
+    // A file that does not exist must end the same way, without an exception.
     testing_support::TempDir dir;
-    // Here the text itself is wrong: nothing at all, JSON that breaks off, and valid JSON that is
-    // a list instead of an object. Opening the file again for each text cuts the former one off.
-    for (const char* text : {"", "{ \"trees\": [", "[1, 2, 3]"}) {
-        std::ofstream(dir.str() + "/Talents.json") << text;
-        EXPECT_TRUE(Empty(TalentCatalogue::Read(dir.str() + "/Talents.json"))) << text;
-    }
-    // A file that does not exist must end the same way, without an exception.
     EXPECT_TRUE(Empty(TalentCatalogue::Read(dir.str() + "/none.json")));
 }
 
